When a game directory cannot be listed, the headless driver reports only that no hcb/bch file was found, so a mistyped path or a permission problem looks like a game without a script. If reading the directory breaks off partway, an exception escapes instead of an error result. The script search should return an error that carries the system's reason in both cases. It should not pick a script from an incomplete listing. The outermost message for a missing or unopenable directory, its NotFound kind, and which script wins in a readable directory must stay as they are.

The search is in two pieces today. files_with_extension lists the directory for one extension and returns the matching files sorted, and find_script_file calls it first for ".bch" and then for ".hcb", taking the front of the first list that is not empty. The helper does receive an error_code from the directory_iterator constructor, but nothing reads it afterwards. Its comment even states the consequence: a directory that cannot be opened gives an empty list. The caller therefore cannot tell an empty listing from a failed one, and both end in the same NotFound text.

The second weakness is in the range-for loop. The error_code passed to the constructor covers only opening the directory. The loop advances the iterator with its ordinary increment operator, which throws filesystem_error when reading the next entry fails. A function that returns Result then lets an exception through, and a caller written around Result is probably not prepared for it. The same ec is also passed to is_regular_file, so even a check placed after the loop could mistake a problem with one entry for a problem with the listing.

The smallest repair would be to give the helper an error_code output parameter and keep the two calls. I decide against it because the directory would still be read twice for a single decision. The two readings can differ if the folder changes in between, and find_script_file would have to combine two error states. A single pass that remembers the best candidate gives one listing, one error and one answer. The preference for .bch over .hcb then becomes an ordered array, and an extension's index in that array is its rank.

Within the pass, a lower rank wins, and between equal ranks the smaller path wins. That is the same choice as sorting each list and taking the front, because std::sort on paths uses the same operator<. The candidate and its rank are updated only after is_regular_file succeeds. A folder named old.bch therefore neither becomes the result nor blocks a real game.hcb. The stat check gets an error_code of its own, so an entry that cannot be checked is passed over, as it is now, without ending the search.

For a directory that cannot be opened, I keep "No hcb/bch file found in the game directory: {}" as the outermost text and NotFound as the kind, since callers and tests may compare either of them. The system's reason goes underneath as a cause, using the context chain that Error already provides. Code that prints the plain form sees the same words as before, while the alternate and debug forms now show the cause too. Anything that compares those longer forms for a missing directory would notice the difference, and that difference is what we want.

A listing that breaks off needs a little more care. If no script has been seen by then, the same wrapped NotFound error is accurate. If one has been seen, saying that none was found would be false, but returning it would be a guess, because a .bch or an earlier name may be among the entries that were not read. In that case I return an Io error whose text is the listing failure itself. Refusing keeps the choice repeatable, which is the purpose the sorting serves today.

Take a path games/none that does not exist. The present lines build two empty lists, drop both error codes and return "No hcb/bch file found in the game directory: games/none" with nothing beneath it. With the new lines, message() returns exactly that text and kind() is still NotFound, but the chain has a second entry, on Linux "list the game directory: No such file or directory".

Now take a readable directory holding a.hcb, GAME.HCB and z.bch. Both versions return z.bch, whatever order the entries arrive in, because rank 0 beats rank 1. Without z.bch, both return GAME.HCB on a system where paths compare by byte value, since 'G' sorts before 'a'. If reading fails after a.hcb has been seen, the present loop throws, while the new one returns the Io error.

A test should pin down the missing directory: the unchanged outermost text, the NotFound kind and a chain of two entries. An existing directory without a script should still give a chain of one entry, so that the two cases stay distinguishable. A directory named like a .bch file next to a real .hcb is worth a case as well, because the single pass could get it wrong if the rank were recorded too early. A read failure partway is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -7,7 +7,11 @@
 #include "vm_worker/headless_driver.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cctype>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host_api/native_fs.hpp"
 #include "script/globals.hpp"
@@ -16,31 +20,58 @@
 
 namespace {
 
-// `ext` must be lower case with its dot, since only the file's extension is lowered: "GAME.HCB"
-// matches ".hcb". A directory that cannot be opened gives an empty list.
-std::vector<std::filesystem::path> files_with_extension(const std::filesystem::path& dir,
-                                                        std::string_view ext) {
-  std::vector<std::filesystem::path> out;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    std::string e = entry.path().extension().string();
-    std::transform(e.begin(), e.end(), e.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (entry.is_regular_file(ec) && e == ext) out.push_back(entry.path());
+// Best first; lower case, since a file's extension is lowered before the comparison.
+constexpr std::array<std::string_view, 2> kScriptExtensions = {".bch", ".hcb"};
+
+struct ScriptSearch {
+  std::optional<std::filesystem::path> best;
+  // Why the listing failed or broke off; `best` then covers only the entries read before.
+  std::error_code error;
+};
+
+// The index of the file's extension in kScriptExtensions ("GAME.HCB" matches ".hcb"), or the
+// array's size for any other file.
+std::size_t script_rank(const std::filesystem::path& file) {
+  std::string e = file.extension().string();
+  std::transform(e.begin(), e.end(), e.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto found = std::find(kScriptExtensions.begin(), kScriptExtensions.end(), e);
+  return static_cast<std::size_t>(found - kScriptExtensions.begin());
+}
+
+ScriptSearch search_scripts(const std::filesystem::path& dir) {
+  ScriptSearch search;
+  std::size_t best_rank = kScriptExtensions.size();
+  std::filesystem::directory_iterator it(dir, search.error);
+  // A range-for would throw when reading the next entry fails.
+  for (; !search.error && it != std::filesystem::directory_iterator(); it.increment(search.error)) {
+    const std::filesystem::path& file = it->path();
+    const std::size_t rank = script_rank(file);
+    if (rank == kScriptExtensions.size() || rank > best_rank) continue;
+    // Directory iteration has no fixed order; comparing the paths makes the choice repeatable.
+    if (rank == best_rank && *search.best < file) continue;
+    std::error_code stat_error;  // an entry that cannot be checked is passed over
+    if (!it->is_regular_file(stat_error)) continue;
+    search.best = file;
+    best_rank = rank;
   }
-  // Directory iteration has no fixed order; sorting makes the caller's choice repeatable.
-  std::sort(out.begin(), out.end());
-  return out;
+  return search;
 }
 
 }  // namespace
 
 Result<std::filesystem::path> find_script_file(const std::filesystem::path& game_dir) {
   // Extension outranks name: with a.hcb and z.bch the result is z.bch.
-  for (std::string_view ext : {".bch", ".hcb"}) {
-    auto found = files_with_extension(game_dir, ext);
-    if (!found.empty()) return found.front();
+  ScriptSearch search = search_scripts(game_dir);
+  if (search.error) {
+    std::string cause = fmt::format("list the game directory: {}", search.error.message());
+    // A script was seen, but a better one may be among the entries that were not read.
+    if (search.best) return std::unexpected(Error(std::move(cause), ErrorKind::Io));
+    return std::unexpected(
+        Error(std::move(cause), ErrorKind::NotFound)
+            .context(fmt::format("No hcb/bch file found in the game directory: {}", game_dir.string())));
   }
+  if (search.best) return std::move(*search.best);
   return fail(ErrorKind::NotFound, "No hcb/bch file found in the game directory: {}", game_dir.string());
 }
 
